The visibility tests run on scenes that are nearly symmetric. The stub matte changes only from column to column, the garbage spline sits in the middle of the frame, and the camera stays at the origin. A matte or spline applied upside down, or samples returned relative to the camera instead of the world, could therefore pass. We want cases where the matte is split by rows, garbage splines cover single quarters of the frame, and the camera stands off the origin. Found samples should also be confirmed by the sample verification. Existing checks must stay as they are.

The stub frame source builds one alpha row, transparent left of `cut` and opaque from there on, and writes that same row for all 1080 values of `y`. The matte therefore carries no information about rows. If `JeoVisible` read the alpha plane bottom-up, it would get exactly the same bytes, and no check built on this stub could tell the difference.

The garbage spline has the same weakness. It is created with corners at minus and plus 0.7 in both directions, so it is its own mirror image left to right and top to bottom. A sign error in either axis of the spline rasterisation would erase the same grid pixels. The spline header defines y as -1 at the first row and +1 at the last, which is opposite to the world's upward y, so a wrong sign is an easy mistake to make there.

The third symmetry is the camera. `Place` fills in an identity rotation and a z translation, and leaves x and y at zero. With a camera at the origin, camera space and world space coincide. The header promises that `FindSamples` returns world positions, but with such a camera a result left in camera space is numerically the same.

There is also no direct link between the two query functions. The checks at the end of the pool loop call `VerifySample` at chosen positions such as column 2, column 1919 and `NAN`. According to the header, a sample from `FindSamples` has a 3 x 3 neighbourhood showing only its object, and `VerifySample` answers 1 for just such a neighbourhood. A found sample projected back into the image should therefore verify for its own object and fail for the other one.

For the matte I give the stub a second threshold, `topCut`, next to `cut`. Rows above it are written from an all-zero buffer and the others from the existing row. Its default is 0, so `y < topCut` is never true for the tests that do not set it, and they get the same plane as before. I prefer this to a second stub class, because the two thresholds combine: with `cut` at 960 and `topCut` at 540 only the lower right quarter is opaque, and that pattern has no mirror symmetry at all.

As an example, take `cut` 0, `topCut` 540 and matte mode 1, which rejects transparent pixels. Row 0 now gets 1920 zeros and row 540 gets 1920 values of 255. The point (4, 2, -10) projects above the middle of the image, so it must read as erased, while (4, -2, -10) must still show the wall. The present stub with `cut` 0 would write 255 into both rows, and neither point would be erased.

To judge quarters I probe the wall at (±4, ±2, -10) and compare the four answers with an expected array, ordered upper left, upper right, lower left, lower right. These points are well away from the axes, so the exact treatment of a boundary pixel plays no part. The same probe runs on the scene before any erasing and must give four ones. Without that baseline, a zero later on could simply mean that the wall was never visible at that point.

The matte cases cover mode 1 and mode 2, each with the row split alone and with both splits together. They also go through the wall's samples and require that each one lies in a quarter that is expected to be seen, which ties `FindSamples` to the same orientation. A 540 row split falls on a grid row boundary at step 12, since 540 / 12 is 45, so no grid pixel straddles the split.

For splines I use a box from (-aspect, -1) to (0, 0), which is the upper left quarter of the image, and expect only the first probe to disappear. A second spline from (0, 0) to (aspect, 1) then takes the lower right quarter as well, which also shows that two garbage splines both take effect. I use only the four probes here and do not go through every sample, because how a spline's edge is rasterised near its corners is a detail that I do not want this test to fix.

For the camera, `Place` gains optional x and y arguments that default to 0, so the existing calls mean what they meant. I put the camera at (0.25, -0.25, 1). Both sideways offsets are smaller than 0.5, the half-width of the box, so the camera still faces only the front of the box. A larger offset would bring a side face into view, and samples there would have other z values, which would blur the check on z.

A concrete sample shows what this catches. The world point (0.25, -0.25, -5) on the front face is (0, 0, -6) in camera space, and `ToImage` puts it at column 959.5 and row 539.5. If the camera's position were lost, the sample would come back with z = -6, and the check for z near -5 would fail. With the camera at the origin the two spaces agree, so the same defect would go unnoticed.

The round trip is a fixture helper because it is needed for both objects and for both camera positions. It subtracts the camera's translation from each sample and reuses `ToImage`, which expects a camera-space point. This is enough because the camera is never turned. The helper first requires that samples exist, so an empty result cannot pass silently. It should be numerically safe: a grid pixel's centre at step 12 probably lies about half a step from the nearest cell border, far more than rounding can move it.

I run the round trip inside the pool loop too, so it holds with no pool, one worker and many workers. The tolerances for the displaced camera are 1e-3 for the box and 1e-2 for the wall. They are loose enough for single-precision depth but much smaller than the one-unit shift of the camera in z, so they still separate the right answer from the wrong one.

I leave some cases out on purpose. A frame source that returns no image is interesting, but the header only says that the frame cannot be had, not what the grid should then show, and I do not want to write a guess into a test. A turned camera would need the full inverse transform in the helper. It is better treated separately, once the plain displacement is pinned down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frames of the shot's size whose alpha is 0 left of column cut and 255 from there on.
+// Frames of the shot's size whose alpha is 0 left of column cut and above row topCut, and 255 in the
+// rest.
 class MatteFrames : public TrackerFrameSource {
   public:
     LowImage* GetLowImage(int, const QvRect&) override { return nullptr; }
@@ -24,12 +25,14 @@
         ImgBuffer* image = MakeGenericImgBuffer(1920, 1080, nullptr, 0);
         image->SetAlphaMode(1);
         std::vector<unsigned char> row(1920);
+        const std::vector<unsigned char> clear(1920, 0);
         for (int x = 0; x < 1920; ++x) row[x] = x < cut ? 0 : 255;
-        for (int y = 0; y < 1080; ++y) image->SetAlpha(0, y, 1920, row.data());
+        for (int y = 0; y < 1080; ++y) image->SetAlpha(0, y, 1920, y < topCut ? clear.data() : row.data());
         image->AddRef();
         return image;
     }
     int cut = 960;
+    int topCut = 0;
 };
 
 class VisibleScene : public HierarchyScene {
@@ -56,9 +59,12 @@
         scene.Set(DT_DBL, &slope, sizeof slope, 0, 84);
     }
 
-    static Transform Place(double z) {
+    // Unturned, at (x, y, z).
+    static Transform Place(double z, double x = 0, double y = 0) {
         Transform t{};
         t.r[0][0] = t.r[1][1] = t.r[2][2] = 1;
+        t.t[0] = x;
+        t.t[1] = y;
         t.t[2] = z;
         return t;
     }
@@ -70,6 +76,34 @@
     static void ToImage(const JeoVisible& vis, const Vector& p, double& x, double& y) {
         x = (vis.focal * p.x / -p.z + 1) * 960 - 0.5;
         y = (-vis.focal * vis.aspect * p.y / -p.z + 1) * 540 - 0.5;
+    }
+    // Checks that object o has samples and that each of them, projected into the image of the unturned
+    // camera placed at eye, verifies for o and not for other.
+    void ExpectSamplesVerify(const JeoVisible& vis, Pint o, Pint other, const Transform& eye) {
+        const std::vector<Vector> found = Samples(vis, o);
+        ASSERT_FALSE(found.empty()) << "object " << o;
+        for (const Vector& s : found) {
+            Vector p = s;
+            p.x -= eye.t[0];
+            p.y -= eye.t[1];
+            p.z -= eye.t[2];
+            double x, y;
+            ToImage(vis, p, x, y);
+            EXPECT_EQ(vis.VerifySample(o, x, y), 1) << "object " << o << " at " << x << ", " << y;
+            EXPECT_EQ(vis.VerifySample(other, x, y), 0) << "object " << other << " at " << x << ", " << y;
+        }
+    }
+    // Checks whether the camera at the origin sees the wall at (+-4, +-2, -10), one point in each quarter
+    // of the image: upper left, upper right, lower left, lower right.
+    void ExpectWallSeen(const JeoVisible& vis, const int (&seen)[4]) {
+        for (int q = 0; q < 4; ++q) {
+            Vector p{0, 0, -10};
+            p.x = q & 1 ? 4 : -4;
+            p.y = q < 2 ? 2 : -2;
+            double x, y;
+            ToImage(vis, p, x, y);
+            EXPECT_EQ(vis.VerifySample(wall, x, y), seen[q]) << "quarter " << q;
+        }
     }
     std::vector<Vector> Samples(const JeoVisible& vis, Pint o) {
         Tab<Vector> found;
@@ -111,6 +145,8 @@
         EXPECT_EQ(vis.VerifySample(wall, 2, 540), 0) << "column 0 has no full neighbourhood";
         EXPECT_EQ(vis.VerifySample(wall, 1919, 540), 0);
         EXPECT_EQ(vis.VerifySample(wall, NAN, 540), 0);
+        ExpectSamplesVerify(vis, box, wall, Place(0));
+        ExpectSamplesVerify(vis, wall, box, Place(0));
     });
 }
 
@@ -133,6 +169,11 @@
 }
 
 TEST_F(BoxBeforeWall, GarbageSplinesAndTheMatteEraseGridPixels) {
+    // Nothing is erased to begin with.
+    {
+        const JeoVisible vis(&scene, 12, 0, 0);
+        ExpectWallSeen(vis, {1, 1, 1, 1});
+    }
     // A garbage box spline over the middle of the frame erases the box's pixels.
     const double aspect = scene.GetD(1, 0, 1);
     const SplineID s = scene.NewSpline(0, scene::BoxSpline, {-0.7 * aspect, -0.7}, {0.7 * aspect, 0.7});
@@ -168,6 +209,63 @@
         ASSERT_FALSE(onWall.empty());
         for (const Vector& p : onWall) EXPECT_LT(p.x, 0);
     }
+}
+
+TEST_F(BoxBeforeWall, TheMatteErasesByRowsAsWellAsByColumns) {
+    struct Case {
+        int mode, cut, topCut;
+        int seen[4];  // as ExpectWallSeen takes them
+    };
+    const Case cases[] = {
+        {1, 0, 540, {0, 0, 1, 1}},
+        {2, 0, 540, {1, 1, 0, 0}},
+        {1, 960, 540, {0, 0, 0, 1}},
+        {2, 960, 540, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cut " << c.cut);
+        scene.matte.cut = c.cut;
+        scene.matte.topCut = c.topCut;
+        scene.Put(0, 116, c.mode, 1);
+        const JeoVisible vis(&scene, 12, 0, 0);
+        ExpectWallSeen(vis, c.seen);
+        const std::vector<Vector> onWall = Samples(vis, wall);
+        ASSERT_FALSE(onWall.empty());
+        for (const Vector& p : onWall)
+            EXPECT_EQ(c.seen[(p.y > 0 ? 0 : 2) + (p.x > 0 ? 1 : 0)], 1) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(BoxBeforeWall, GarbageSplinesOffTheCentreEraseTheirOwnQuarter) {
+    // Spline y runs from -1 at the first row: the upper left quarter, then the lower right one too.
+    const double aspect = scene.GetD(1, 0, 1);
+    const SplineID upper = scene.NewSpline(0, scene::BoxSpline, {-aspect, -1}, {0, 0});
+    ASSERT_GE(upper, 0);
+    {
+        const JeoVisible vis(&scene, 12, 0, 0);
+        ExpectWallSeen(vis, {0, 1, 1, 1});
+    }
+    const SplineID lower = scene.NewSpline(0, scene::BoxSpline, {0, 0}, {aspect, 1});
+    ASSERT_GE(lower, 0);
+    {
+        const JeoVisible vis(&scene, 12, 0, 0);
+        ExpectWallSeen(vis, {0, 1, 1, 0});
+    }
+}
+
+TEST_F(BoxBeforeWall, SamplesAreWorldPositionsForACameraOffTheOrigin) {
+    // Less than 0.5 off the axis, the camera still sees only the front face of the box.
+    const Transform eye = Place(1, 0.25, -0.25);
+    scene.SetPath(0, 0, eye);
+    const JeoVisible vis(&scene, 12, 0, 0);
+    for (const Vector& s : Samples(vis, box)) {
+        EXPECT_NEAR(s.z, -5, 1e-3);
+        EXPECT_LE(std::fabs(s.x), 0.5);
+        EXPECT_LE(std::fabs(s.y), 0.5);
+    }
+    for (const Vector& s : Samples(vis, wall)) EXPECT_NEAR(s.z, -10, 1e-2);
+    ExpectSamplesVerify(vis, box, wall, eye);
+    ExpectSamplesVerify(vis, wall, box, eye);
 }
 
 TEST_F(BoxBeforeWall, VerticesGoToTheOwnerOrToTheChildrenThatListThem) {
